Let AngleOffset turn a regular polygon by any finite number of degrees. SetAngleOffset accepts every finite value, but the outline is only dependable for modest ones. After several thousand whole turns, a vertex that should fall exactly on a half pixel can round to the wrong side. Near the top of the double range, all the vertices collapse to the point (0, 0). Whole turns should make no difference to the figure, however many there are. AngleOffset must still read back exactly as it was set, and offsets below one full turn must keep their present outlines.

The setter's only test is std::isfinite, so AngleOffset can hold anything up to the largest double. RegularPolygon then converts that value with angleOffset * M_PI / 180 and adds the step for each vertex. Whole turns have no geometric meaning, yet they go through this conversion with everything else, and that is where precision is lost.

There are two separate failures. The first comes from M_PI, which is about 1.2e-16 short of the real pi. Each whole turn contributes two of those errors, so after roughly 4000 turns the angle is off by more than 1e-12. That is the eps within which ExactTrig recognises 0, 1/2 and 1, so the sine or cosine is no longer made exact and ties stop rounding to even. The second is overflow: above about 5.7e307 degrees, the product with M_PI is infinite although the offset itself is finite.

For the first failure, I take the rectangle (0, 0, 5, 5), four sides and an offset of 377487360 degrees, which is 1048576 turns. The centre and both radii are 2.5. The present expression gives exactly 2097152 times M_PI, about 2.6e-10 short of the true angle, so the sine is about -2.6e-10 and is not snapped to 0. The first vertex's y is then slightly above 2.5 and rounds to 3, giving (0, 3). At offset 0 the sine is exactly 0, the tie goes to 2 and the vertex is (0, 2). With the whole turns taken out, the large offset becomes 0 degrees and also gives (0, 2).

For the second, I take 45 times 2 to the power 1018, which is finite and a whole number of turns. Today its product with M_PI is infinite, the cosine and sine are NaN, and dx::RoundEven turns NaN into 0, so all the vertices land on (0, 0). With the turns removed first, the remainder is 0 and the polygon is the same as at offset 0.

The reduction has to happen in degrees, before M_PI is involved. There a turn is exactly 360 and std::fmod introduces no rounding error, so the remainder is right for any finite input. Reducing the radians afterwards would be too late for the infinite case. Widening eps is no better: it would only postpone the first failure, and it would snap values that really are different. I also leave ExactCos and ExactSin alone, because the gallery shapes call them with radians of their own and should keep the results they get now.

I considered normalising the value in SetAngleOffset, but then someone who sets 450 would read back 90, and a saved diagram would probably change too. Update should keep storing the number as given, so the reduction belongs in RegularPolygon. That also covers anyone who calls the static function directly. A comment at the setter records this, so nobody later moves the reduction there.

Ordinary shapes must not shift. For an offset strictly between -360 and 360, std::fmod returns its argument, and the rest of the angle formula keeps its order of operations, so the pentagon's 18 and the octagon's 22.5 go through the same arithmetic. Negative offsets keep their sign: -450 becomes -90, which is the same direction. An infinite or NaN offset passed straight to RegularPolygon still gives NaN and therefore zeros, as it does today. The conversion does not depend on the vertex, so it can be done once before the loop.

A test should compare the square in (0, 0, 5, 5) at 377487360 degrees with the one at 0, expecting (0, 2), (2, 0), (5, 2) and (2, 5) for both. It should do the same for the offset that overflows today, and include a negative offset of more than one turn. It should also check that AngleOffset returns 450 after being set to 450, so that the stored value stays separate from the angle used for drawing.

@@ -10,7 +10,8 @@
 // units in the last place off 0, 1/2 or 1 (cos 90 degrees is 6e-17, not 0).
 // Those are the only rational values they can take, and only there can a
 // vertex fall on a tie, so they are made exact and the rounding of ties to
-// even sees the true value.
+// even sees the true value. This needs an angle that is itself good to
+// well within eps; TurnRadians gives one for any number of turns.
 double ExactTrig(double v)
 {
     constexpr double eps = 1e-12;
@@ -18,6 +19,22 @@
         if (std::abs(v - exact) < eps)
             return exact;
     return v;
+}
+
+// Degrees in a full turn.
+constexpr double kFullTurn = 360.0;
+
+// An angle in degrees as radians, with its whole turns taken out first.
+// They do not change the direction, but converted along with the rest they
+// spoil it: M_PI is 1.2e-16 short of pi, so after some 4000 turns the
+// error outgrows the eps of ExactTrig, and above about 5.7e307 degrees the
+// product with M_PI is infinite. In degrees a turn is a whole number and
+// std::fmod is exact, so every finite angle keeps its true remainder (with
+// the sign of the angle). An angle of less than a turn is converted as it
+// is.
+double TurnRadians(double degrees)
+{
+    return std::fmod(degrees, kFullTurn) * M_PI / 180;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
 
 void TTreeCustomPolygonShape::SetAngleOffset(double value)
 {
+    // Kept as given, whole turns included, so that it reads back (and is
+    // stored) unchanged; RegularPolygon takes the turns out.
     if (std::isfinite(value))
         Update(FAngleOffset, value);
 }
@@ -88,8 +107,10 @@
     const double ry = (static_cast<double>(r.Bottom) - r.Top) / 2;
     TPointArray points;
     points.reserve(static_cast<size_t>(std::max(sides, 0)));
+    // The direction of the first vertex; the others follow in equal steps.
+    const double first = TurnRadians(angleOffset);
     for (int i = 0; i < sides; ++i) {
-        const double angle = angleOffset * M_PI / 180 + i * 2 * M_PI / sides;
+        const double angle = first + i * 2 * M_PI / sides;
         points.emplace_back(dx::RoundEven(cx - rx * ExactCos(angle)), dx::RoundEven(cy - ry * ExactSin(angle)));
     }
     return points;
